The dots test has a case named "clipped at the edges", but none of its dots shows. They all lie outside the plotting area, so the clip hides them in both figures and the comparison passes on two empty pictures. The test should really compare dots cut by the border of the plotting area and dots cut by the border of the figure. It should also cover axes whose horizontal and vertical scales differ. Each case should state whether dots are expected to show, and the test should fail when that is wrong. The existing comparisons must stay as strict as they are.

The test draws the same points twice, once with `dot` per point and once with a single `dots` call, and requires every colour channel to agree within 3. That comparison is sound only if something is drawn. Two figures that are both empty agree perfectly, and nothing in the loop would notice.

That is what happens in the case named "clipped at the edges". A figure is one inch at 200 dpi, so it is 200 pixels wide, and `Area{0.1, 0.9, 0.1, 0.9}` with both ranges from 20 to 180 puts the plotting area at pixels 20 to 180. The points in `at_the_edges` were chosen around the border of the figure instead. The `outlined` style has an area of 26 square points. Even read as the area of a full disc, that is a radius of about 8 pixels, and the half-point outline adds less than one more.

The point `{-2.0, 50.0}` therefore lands at pixel x -2 and reaches to about 7, while the clip starts at 20. The point `{199.75, 120.5}` reaches back only to about 191, beyond the right edge at 180. The point `{60.25, -1.5}` lands at pixel y 201.5 and reaches up to about 193, below the bottom edge at 180. The two non-finite points are skipped and `1e300` is far away. The case still proves that hidden dots stay hidden, which is worth keeping, but it says nothing about a dot that is cut in two.

The cause is that one hard-coded set of axes serves every case, so a case cannot choose the border it is about. I will describe the axes as data in a small local `Frame` and let each case name the one it uses. Simply moving the old points inward would be shorter, but it would lose the check on hidden dots and would leave the border of the figure itself untested. With a frame covering the whole figure, the same `at_the_edges` points become useful: `{-2.0, 50.0}` still lands at -2, but now its right part shows in the first few pixel columns.

For the inset frame I am switching to eighths, with the area at pixels 25 to 175 and matching ranges. Fractions such as 0.1 and 0.9 are not exact in binary, and a border computed from them can miss a whole pixel by a rounding error. That did not matter while no dot touched the border. Now it could turn a comparison of dots into a comparison of how two drawing paths treat a border at 19.999…, which is not what this test is for. The old edge points remain hidden in this frame, so that case survives under a name that says so.

The new points sit just outside the inset border or on it. For example, `{23.0, 60.5}` has its centre 2 pixels left of the area and spans roughly 15 to 31, so only the part from 25 onwards may show. The others do the same at the right, bottom and top, and `{25.0, 175.0}` sits exactly on a corner. I use them with both styles, because the outline is part of what gets cut. Even for the smaller translucent dot, with an area of 14 square points, the radius is at least 5 pixels, so it still reaches into the area.

All the present cases also use one pixel per data unit on both axes, so confusing the two scales would go unnoticed. A frame with 75 data units across 150 pixels in x and 150 units across 150 pixels in y separates them. The scale of 2 is deliberate: quarter data units become half pixels, so centres stay on quarter pixels and the tolerance of 3 remains justified. A scale of 0.5 would produce eighths, where `dots`, which rounds centres to a quarter pixel, could legitimately differ from `dot`. The scale assertion has to follow the frame, and I will assert the y scale as well.

Finally, each case needs to say whether dots show, and I will check that by comparing the Cairo figure with a bare cream one. The weaker contrast, `OTHER_CLUSTERS` at opacity 0.7 on `CREAM`, moves the blue channel by about 52, so the threshold of 3 separates dots from rounding easily. Checking the Cairo figure is enough, since the hand-drawn one must agree with it within 3.

This flag guards a case as a whole, not each point in it, so a single misplaced point among several could still go unseen. Splitting every border into its own case would close that, but the arithmetic for five points is easy to follow and I prefer the shorter table. The clipping itself is what the test has to pin down: `dots` must match Cairo where a dot is cut, where it is hidden and where the axes are stretched.

@@ -34,8 +34,9 @@
     return largest;
 }
 
-// Dots drawn by hand must look like Cairo drawing each dot in turn. The centres sit on quarter pixels
-// (one data unit is one pixel), so the only differences left are eight-bit rounding.
+// Dots drawn by hand must look like Cairo drawing each dot in turn, also where a border cuts them and where the
+// axes have different scales. The centres sit on quarter pixels (one data unit is one or two pixels), so the
+// only differences left are eight-bit rounding.
 TEST(Dots, LookLikeCairoDrawingEachDotInTurn) {
     const DotStyle translucent{14.0, OTHER_CLUSTERS, 0.7, std::nullopt, 0.0};
     const DotStyle outlined{26.0, GOLD, 0.95, GOLD_DK, 0.5};
@@ -46,27 +47,48 @@
     const std::vector<DataPoint> at_the_edges = {
         {-2.0, 50.0}, {199.75, 120.5}, {60.25, -1.5}, {nan, 40.0}, {30.0, std::numeric_limits<double>::infinity()},
         {1e300, 5.0}};
+    // Centres just outside each side of the inset area below, and one on its corner.
+    const std::vector<DataPoint> across_the_area_edges = {
+        {23.0, 60.5}, {176.75, 120.25}, {60.25, 22.5}, {140.5, 178.0}, {25.0, 175.0}};
     const std::vector<DataPoint> one = {{80.5, 60.75}};
+    // Where the axes lie on the figure of 200 x 200 pixels, and the data they span.
+    struct Frame {
+        Area area;
+        Range x;
+        Range y;
+        double scale_x;  // pixels per data unit along x; along y it is always 1
+    };
+    // Eighths are exact in binary, so the borders of the area fall on whole pixels.
+    const Area eighths{0.125, 0.875, 0.125, 0.875};
+    const Frame inset{eighths, {25.0, 175.0}, {25.0, 175.0}, 1.0};
+    const Frame stretched{eighths, {62.5, 137.5}, {25.0, 175.0}, 2.0};
+    const Frame whole{{0.0, 1.0, 0.0, 1.0}, {0.0, 200.0}, {0.0, 200.0}, 1.0};
     struct Case {
         std::string name;
         DotStyle style;
+        Frame frame;
         std::vector<DataPoint> points;
+        bool shows_dots;
     };
     const std::vector<Case> cases = {
-        {"stacked translucent", translucent, stacked},
-        {"stacked outlined", outlined, stacked},
-        {"clipped at the edges", outlined, at_the_edges},
-        {"one dot", translucent, one},
-        {"no dots", translucent, {}},
+        {"stacked translucent", translucent, inset, stacked, true},
+        {"stacked outlined", outlined, inset, stacked, true},
+        {"stacked on unequal scales", outlined, stretched, stacked, true},
+        {"translucent across the area's edges", translucent, inset, across_the_area_edges, true},
+        {"outlined across the area's edges", outlined, inset, across_the_area_edges, true},
+        {"clipped at the figure's edges", outlined, whole, at_the_edges, true},
+        {"hidden outside the area", outlined, inset, at_the_edges, false},
+        {"one dot", translucent, inset, one, true},
+        {"no dots", translucent, inset, {}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Axes inset from the figure, so the clip to the area shows too.
-        const Area area{0.1, 0.9, 0.1, 0.9};
+        const Frame& frame = test.frame;
         Figure by_cairo(1.0, 1.0, CREAM), by_hand(1.0, 1.0, CREAM);
-        const Axes reference(by_cairo, area, Range{20.0, 180.0}, Range{20.0, 180.0}, CREAM);
-        const Axes drawn(by_hand, area, Range{20.0, 180.0}, Range{20.0, 180.0}, CREAM);
-        ASSERT_DOUBLE_EQ(drawn.scale_x(), 1.0);
+        const Axes reference(by_cairo, frame.area, frame.x, frame.y, CREAM);
+        const Axes drawn(by_hand, frame.area, frame.x, frame.y, CREAM);
+        ASSERT_DOUBLE_EQ(drawn.scale_x(), frame.scale_x);
+        ASSERT_DOUBLE_EQ(drawn.scale_y(), 1.0);
         reference.clip();
         for (const DataPoint& point : test.points)
             if (std::isfinite(point.x) && std::isfinite(point.y))
@@ -77,6 +99,9 @@
         drawn.dots(test.points, test.style);
         drawn.unclip();
         EXPECT_LE(largest_channel_difference(by_cairo, by_hand), 3);
+        // Two empty figures agree as well, so the case must show dots exactly when it means to.
+        const Figure bare(1.0, 1.0, CREAM);
+        EXPECT_EQ(largest_channel_difference(by_cairo, bare) > 3, test.shows_dots);
     }
 }
 
